Program start-up does not fit the interfaces it calls. Documents named on the command line pass through QString, so a file name that is not UTF-8 is lost, although a running program can take names as bytes. Start-up cannot tell a refused hand-over from no running program, nor hold documents that arrive while a quit is still asking its questions. It also drops the case-folding work it starts, and so waits for it. Start-up should keep names intact, show the user why a hand-over was refused and exit with status 1, settle held documents once the quit is decided, and let case folding be prepared in the background.

The start-up code in main does not match what DBusService declares. It passes a QStringList to handToRunningInstance and uses the result as a condition, but the function takes a std::vector<std::string> and returns HandOff, a scoped enum with NoneRunning, HandedOver and Refused. The constructor's last argument is a lambda that returns isQuitting() as a bool, while the parameter must return an Intake. Neither converts implicitly, so this is a mismatch in meaning as well as in types: main has two answers where the service needs three.

File names are the first visible loss. FolderItem keeps a path as the bytes of the file system, but main reads QApplication::arguments() and goes through QFileInfo. Take the argument caf\xE9.txt, with a single Latin-1 byte, started in /home/u under a UTF-8 locale. The present lines decode that byte to U+FFFD, so directObjectItem looks for a file that does not exist, gets nil, and the document is skipped silently. I read argv instead, after tv::Application has been constructed, because Qt takes its own options out of argc and argv there. The same argument then becomes /home/u/caf\xE9.txt, byte for byte, and documentItem can find it.

For the absolute path I use std::filesystem::absolute, which leaves the bytes alone on this platform, followed by lexically_normal. Two details need care. An empty argument has no absolute form, so I use the std::error_code overload: it returns an empty path instead of throwing, and documentItem gives nil for that. And lexically_normal turns "." in /home/u into /home/u/ with a trailing slash, where QFileInfo gives /home/u. I take the slash off again, except for the root folder itself, so that a folder item gets a proper last component.

The hand-over now has three outcomes. HandedOver returns 0 and NoneRunning goes on to start the program, as the present two answers do. Refused means that a running program is quitting and does not take the documents. Starting a second program at that moment would compete for the bus name, and returning 0 would claim a success that did not happen. So the reason that the service supplies in Japanese goes through MsgBox, and main returns 1. I prefer MsgBox to standard error because a start from the desktop has no terminal. The services must be installed before that call, and I take them out again before returning, because qtServices is a local object.

For the intake, askingBeforeQuit() is tested before isQuitting(). While the quit is asking its windows, it is not known whether the program stays, so the answer is Held even if isQuitting() happens to be true by then. After that, isQuitting() gives Refused, and otherwise the intake is Open. Holding alone would leave callers without a reply, so App::quitDecided must release what is held: settleHeld(!quits). With quits false the held documents are taken, and with quits true they are refused. I connect it directly, since a queued call might come after the event loop has ended, and I run it through guarded() so that a document that fails to open cannot throw into the quit.

prepareCaseFolding() returns an AsideWork whose destructor waits for the work. Discarding the result destroys it at the end of the statement, so start-up waits for the whole table, which defeats the purpose of starting it aside. Holding it in a local variable of main lets the two run side by side, as the declaration asks. I start it after the hand-over has been settled, so that a second start that only delivers documents does not build the table.

The call to installPassStarter() goes as well. PassWindows.h declares registerPassWindows instead and says that registerAllWindows calls it, so the pass gets its real windows from the call that already stands just above. With that, main needs nothing from PassWindows.h.

A test has to start the program as a process on a private session bus. It should pin down that a name with the byte \xE9 reaches the running program unchanged, that an empty argument opens nothing and does not crash, and that a refused second start shows the reason and exits with 1. It should also send a document during the quit's question, and check that cancelling opens it while going through with the quit returns an error to the caller.

@@ -7,12 +7,15 @@
 #include "platform/ui/DBusService.h"
 #include "platform/ui/QtServices.h"
 #include "platform/ui/Termination.h"
-#include "proofing/ui/PassWindows.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -21,33 +24,58 @@
     tv::installJapaneseQtTexts();
 
     // Files and folders named on the command line are the documents opened
-    // from the desktop, made absolute for a program that runs elsewhere.
-    QStringList documents;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        documents << QFileInfo(args[i]).absoluteFilePath();
+    // from the desktop, made absolute for a program that runs elsewhere. They
+    // stay bytes, for names need not be UTF-8; Qt has taken its own options
+    // out of argv. What cannot be made absolute is empty, and opens nothing.
+    std::vector<std::string> documents;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(argv[i], error).lexically_normal();
+        // A folder's trailing slash goes, but for the root's.
+        if (!path.has_filename() && path.has_relative_path())
+            path = path.parent_path();
+        documents.push_back(path.string());
+    }
 
     // One program per session: a second start hands its documents over.
-    if (tv::DBusService::handToRunningInstance(documents))
+    using HandOff = tv::DBusService::HandOff;
+    std::string why;
+    const HandOff handOff = tv::DBusService::handToRunningInstance(documents, &why);
+    if (handOff == HandOff::HandedOver)
         return 0;
-    tv::prepareCaseFolding();
 
     tv::QtServices qtServices;
     tv::setServices(&qtServices);
+    if (handOff == HandOff::Refused) {
+        // The running program is quitting: the user reads why nothing opens.
+        tv::MsgBox(why);
+        tv::setServices(nullptr);
+        return 1;
+    }
+    // Held while the program runs: its end waits for the work.
+    const tv::AsideWork caseFolding = tv::prepareCaseFolding();
     // The report of an unhandled exception; on a worker it waits without a
     // nested event loop.
     tv::installUserFailureReport();
     int status = 0;
     {
         tv::App app;
-        // The windows the shell opens, each registered by its class name.
+        // The windows the shell opens, each registered by its class name, and
+        // the windows that every starter's pass runs with.
         tv::registerAllWindows();
-        // Every starter's start step runs a pass with its real windows.
-        tv::installPassStarter();
+        using Intake = tv::DBusService::Intake;
         tv::DBusService events(
             [&app](const std::string& cls, const std::string& id, const std::string& dict,
                 const tv::FolderItem& object) { return app.Event_HandleAppleEvent(cls, id, dict, object); },
-            [&app](const tv::FolderItem& item) { app.Event_OpenDocument(item); }, [&app] { return app.isQuitting(); });
+            [&app](const tv::FolderItem& item) { app.Event_OpenDocument(item); },
+            [&app] {
+                if (app.askingBeforeQuit())
+                    return Intake::Held;
+                return app.isQuitting() ? Intake::Refused : Intake::Open;
+            });
+        // Documents held during the quit's questions are taken if it stays.
+        QObject::connect(&app, &tv::App::quitDecided, &events,
+            [&events](bool quits) { tv::guarded([&] { events.settleHeld(!quits); }); });
         QObject::connect(&events, &tv::DBusService::raiseRequested, &app, [&app] {
             if (QMainWindow* frame = app.MDIWindow()) {
                 frame->show();
@@ -58,8 +86,8 @@
         QTimer::singleShot(0, &app, [&app, &events, documents] {
             tv::guarded([&app] { app.Event_Open(); });
             // Each document in an event of its own, in order.
-            for (const QString& path : documents)
-                if (tv::FolderItem item = tv::directObjectItem(path))
+            for (const std::string& path : documents)
+                if (tv::FolderItem item = tv::documentItem(path))
                     QTimer::singleShot(0, &app, [&app, item] { tv::guarded([&] { app.Event_OpenDocument(item); }); });
             // Without a session bus the program runs on, without events.
             QTimer::singleShot(0, &events, [&events] { events.claim(); });
